When bench_spin yields no figures, its message often misleads or is absent. A spin that ends too early is reported as one that did not stop, a missing button and a missing label share one message, a roster that could not be opened is not told apart from an empty one, and closing the window before the starting press ends the run silently. Standard error should name the actual cause in these cases. After a good run it should also give the raw counts and times behind the rates, and warn when the label got no text or no repaint. The figure lines and exit codes stay as they are.

The figures from this program are only useful if a failed run explains itself, and at present several failures share one text or have none. I start with the check after the starting press, because its message can state the opposite of what happened. The condition is `Spinning || end == 0`, and both halves print "the spin did not stop". As the comment there says, `end` is still 0 when the stopping timer never ran before the starting press returned. In that case the spin did stop, only too early, or it never began.

I therefore split that condition. The `end == 0` case comes first, since without a stopping press there is no moment to measure a failed stop from. It reports how long the starting press took, when the stopping press was due, how many texts the label received and whether `Spinning` is still set. The remaining case keeps the old words and adds how long after the stopping press the starting press returned. Both cases still exit with 1, and together they cover the same runs as the old condition.

An example shows the difference. Suppose the starting press returns after 0.012 s, with no text set and `Spinning` false. The present lines print "bench_spin: the spin did not stop". The new lines print that the spin ended after 0.012 s, before the stopping press due at 3.000 s, with 0 texts set and Spinning clear. The zero count suggests that the press started nothing, whereas a count in the hundreds would suggest a spin that was cut short.

The check for the controls has the same weakness on a smaller scale. Its condition tests `button`, `labelWidget` and `label`, but the single message says "no btn1 or lbl1". The third pointer is a different matter from the other two: it is the counting wrapper, not the Qt widget. If the widget exists but nothing asked the main window for `lbl1`, the message sends the reader to look for a label that is there. I leave the condition alone and print one line for each part that is missing. A missing main widget replaces the lines for the button and the label, because neither can be found without it.

The roster check calls `RecordCount()` straight away and knows only the empty case. When the store cannot be opened, the view is probably not active, and then `RecordCount()` either gives 0 or throws from inside a timer callback. I have not checked which of the two it does, but neither tells the user what is wrong. Asking `Active()` first avoids the question, and the connection already keeps the reason of its last failed open in `LastError()`, whose `what()` is UTF-8 and can go straight to `fprintf`.

`LastError()` is an optional, so the view could be closed while the connection has no error to offer. In that case the message says that the connection gives no reason, rather than dereferencing an empty optional. For a roster that is open but empty I add the store's path to the message. The program takes its roster from wherever it is run, so an empty roster is quite likely the wrong one, and the path shows that at once.

The silent case is an end before the one-second timer fires. `rc` starts at 1 and the result of `desktop.run` is dropped, so closing the window in that first second gives exit code 1 and no text. I add a flag, `fired`, which the timer callback sets as its first step. After `desktop.run` returns, a clear flag means that nothing has been printed about the run yet, and one line gives the loop's exit code. The comment above that call also has to change, since the exit calls are not the only way out of the loop.

I considered testing `rc != 0` after the loop instead of adding a flag. That would print a second and vaguer message after the roster and spin failures, which set no other mark. The flag separates the two situations: before the callback runs nobody has spoken, and once it runs its return paths print either figures or a reason.

A good run also deserves some detail. The rates are quotients, and a strange one cannot be traced back to its parts from the figure lines. After flushing standard output I write the raw values to standard error: the measured spin against the length asked for, the delay between the stopping press and the return, the three counts and the processor time. For example, 450 texts over 3.000 s show as a rate of 150.0 today, and the new lines add the 450 and the 3.000 themselves.

Two outcomes look like results but probably mean a broken set-up. If no text was set during the spin, or texts were set but the label was never repainted, the rate concerned is printed as 0.0 and the run still counts as good. I add a warning for each. I do not turn them into failures, because a run without repaints may be legitimate on a desktop that does not draw the window, and the processor figure can still be wanted there.

All of this goes to standard error. The figure lines have a fixed form that a script probably reads, so another kind of line on standard output, or a changed unit, could break that reader. Their format strings and their order stay untouched, and the flush of standard output comes before the new lines, so that the two streams appear in a sensible order on a terminal. I also say in the opening comment which stream carries what.

What has to be pinned down is mostly the failure paths. A run in a folder whose store cannot be opened should exit with 1 and give the store's reason, and one with an empty roster should exit with 1 and give the path. Closing the window within the first second should give exactly one line and exit code 1. A normal run should return 0, print the same four figure lines on standard output, and print two lines of raw values on standard error, with a third only when the texts or the repaints are missing.

@@ -5,6 +5,9 @@
 // used. Run it from a folder that holds a cs.db, like the program.
 //
 //   bench_spin TAG     prints figure spin_cadence_TAG, spin_cpu_TAG, ...
+//
+// The figures go to standard output. Standard error gets the raw counts and
+// times behind them, or the reason why there are no figures.
 
 #include <QApplication>
 #include <QLabel>
@@ -154,7 +157,17 @@
     auto* labelWidget = main ? main->findChild<QLabel*>(QStringLiteral("lbl1")) : nullptr;
     CountingControl* label = desktop.mainWindow() ? desktop.mainWindow()->label() : nullptr;
     if (button == nullptr || labelWidget == nullptr || label == nullptr) {
-        std::fprintf(stderr, "bench_spin: the draw window has no btn1 or lbl1\n");
+        // One line for each missing part. Without a main widget neither control can be found, so
+        // that line stands for both.
+        if (main == nullptr) {
+            std::fprintf(stderr, "bench_spin: the desktop has no main widget\n");
+        } else {
+            if (button == nullptr) std::fprintf(stderr, "bench_spin: the draw window has no button btn1\n");
+            if (labelWidget == nullptr) std::fprintf(stderr, "bench_spin: the draw window has no label lbl1\n");
+        }
+        if (label == nullptr) {
+            std::fprintf(stderr, "bench_spin: nothing asked the main window for lbl1, so its texts are not counted\n");
+        }
         return 1;
     }
     PaintCounter paints;
@@ -163,10 +176,23 @@
     labelWidget->installEventFilter(&paints);
 
     int rc = 1;
+    // Set once the timer below has fired. From then on the callback itself prints the figures or a
+    // reason; an end before that is reported after `desktop.run`.
+    bool fired = false;
     // Fires one second into the event loop started by `desktop.run`.
     QTimer::singleShot(1000, [&] {
+        fired = true;
+        // A view that is not open is told apart from an empty one, with the connection's own reason.
+        if (!form1.ADOQuery1.Active()) {
+            const auto& reason = form1.ADOConnection1.LastError();
+            std::fprintf(stderr, "bench_spin: the roster is not open: %s\n",
+                         reason ? reason->what() : "the connection gives no reason");
+            QCoreApplication::exit(1);
+            return;
+        }
         if (form1.ADOQuery1.RecordCount() == 0) {
-            std::fprintf(stderr, "bench_spin: the roster is empty\n");
+            std::fprintf(stderr, "bench_spin: the roster is empty: %s\n",
+                         form1.ADOConnection1.Path().string().c_str());
             QCoreApplication::exit(1);
             return;
         }
@@ -191,9 +217,22 @@
         changesStart = label->changes;
         paintsStart = paints.paints;
         button->click();  // the starting press: returns when the spin is over
-        // `end` still 0 means the stopping timer never ran before the starting press returned.
-        if (Spinning || end == 0) {
-            std::fprintf(stderr, "bench_spin: the spin did not stop\n");
+        const double returned = Now();
+        // `end` still 0 means the stopping timer never ran before the starting press returned: the
+        // spin ended by itself, or never began. No texts set points to the latter.
+        if (end == 0) {
+            std::fprintf(stderr,
+                         "bench_spin: the spin ended after %.3f s, before the stopping press due at %.3f s, "
+                         "with %ld texts set and Spinning %s\n",
+                         returned - start, kSpinMilliseconds / 1000.0, label->sets - setsStart,
+                         Spinning ? "still set" : "clear");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (Spinning) {
+            std::fprintf(stderr,
+                         "bench_spin: the spin did not stop: Spinning is still set, %.3f s after the stopping press\n",
+                         returned - end);
             QCoreApplication::exit(1);
             return;
         }
@@ -206,12 +245,27 @@
         std::printf("figure spin_label_paints_%s %.1f per_s\n", tag.c_str(), static_cast<double>(painted) / seconds);
         std::printf("figure spin_cpu_%s %.1f percent_of_core\n", tag.c_str(), 100.0 * (cpuEnd - cpuStart) / seconds);
         std::fflush(stdout);
+        // What the rates were made from, apart from the figures on standard output.
+        std::fprintf(stderr, "bench_spin: spun %.3f s of %.3f s asked, returned %.3f s after the stopping press\n",
+                     seconds, kSpinMilliseconds / 1000.0, returned - end);
+        std::fprintf(stderr, "bench_spin: %ld texts set, %ld changes, %ld paints, %.3f s of processor time\n", sets,
+                     changes, painted, cpuEnd - cpuStart);
+        // Rates of 0 are still printed as figures, but they hardly describe a working spin.
+        if (sets == 0) {
+            std::fprintf(stderr, "bench_spin: warning: the label got no text during the spin\n");
+        } else if (painted == 0) {
+            std::fprintf(stderr, "bench_spin: warning: the label was not repainted during the spin\n");
+        }
         rc = 0;
         // Ends the loop inside `desktop.run`, after which `main` returns `rc`. `rc` is set first,
         // so a normal end returns 0.
         QCoreApplication::exit(0);
     });
-    // Blocks until one of the `QCoreApplication::exit` calls above.
-    desktop.run(form1.window());
+    // Blocks until one of the `QCoreApplication::exit` calls above, or until the program ends
+    // otherwise, as when the draw window is closed.
+    const int loopCode = desktop.run(form1.window());
+    if (!fired) {
+        std::fprintf(stderr, "bench_spin: the program ended with code %d before the starting press\n", loopCode);
+    }
     return rc;
 }
